The offscreen tests do not check that drawing with a fully transparent background, which needs a second drawing, leaves the scene unchanged. Nor do they check what such a picture holds. Please cover both: empty areas are fully transparent, covered areas opaque, and softened edges keep the object's own colour. The same drawer must also return to an opaque background, since exported pictures depend on this.

PiOffscreen::setBackground takes a colour and an opacity, and its header says that opacity 0 gives pixels with the colour and the opacity of what is drawn there, at the cost of a second drawing. The rounds in the scene-preservation test vary the viewpoint and the number of samples, but they leave the background alone. All three rounds therefore use the default opaque white, and a reference or a camera range lost only on the transparent path would go unnoticed there. Other tests probably use opacity 0 only to compare one picture with another, which cannot reveal an error that both pictures share.

For the first gap I prefer to extend the existing loop, because its checks on children, camera range and reference counts are exactly the ones the second drawing has to satisfy. Rounds 0 and 1 keep opacity 1, and round 2 switches to 0. That also changes the opacity between draws of the same drawer. A separate test would only repeat the same scene and expectations.

The content of a transparent picture needs its own test. I use a pure red cube under BASE_COLOR, so no shading blurs the expected values, and a blue background colour at opacity 0, so any leak of the background shows up in the blue channel. On a 40 by 40 picture the default margin of 0.04 leaves about 1.6 pixels free on each side, so pixel (0, 0) must have opacity 0. The centre at (20, 20) lies on the cube and must have opacity 255. I check no colour for pixels of opacity 0, because the header promises none for them.

The interesting pixels are those on the outline. With four samples, a pixel that the cube covers in two of them should have an opacity of about 128, and because PiPicture is documented as not premultiplied, its red should still be 255. A premultiplied result would give red of about 128 and fail the lower bound of 247. I allow a deviation of 8 per colour channel for rounding. The loop also counts partly transparent pixels and requires at least one, since otherwise the colour check could pass without ever meeting a softened edge. I leave out opacities between 0 and 1: the header does not say exactly what they yield, and a test should not invent that rule.

Finally, the same drawer gets the blue background without an opacity argument, so the default of 1.0f applies. Pixel (0, 0) must then be red 0, blue 255 and opacity 255, where the previous picture had opacity 0. This pins down that the transparent mode does not stick to the drawer. The new test needs only setters and picture data that PiOffscreen already offers, so no further include is necessary.

@@ -49,6 +49,8 @@
     // The rounds ask for 1, 2 and 3 samples, so the sampling setting also changes between draws of
     // the same drawer.
     offscreen.setSamples(1 + round);
+    // The last round has a transparent background, for which the scene is drawn a second time.
+    offscreen.setBackground(SbColor(1, 1, 1), round == 2 ? 0.0f : 1.0f);
     ASSERT_TRUE(offscreen.draw(scene.get())) << offscreen.error();
     EXPECT_EQ(scene->getNumChildren(), 3);
     EXPECT_EQ(scene->getChild(0), camera);
@@ -134,6 +136,37 @@
   EXPECT_EQ(odd.picture().height, 67);
 }
 
+// A red cube before a background of opacity 0: the blue of that background must not show anywhere,
+// and the pixels at the cube's outline must be partly transparent but as red as the cube itself,
+// since the colours of a picture aren't premultiplied.
+TEST(OffscreenTest, GivesTransparentPictures) {
+  const NodePtr<SoSeparator> scene =
+      read("#Inventor V2.1 ascii\nLightModel { model BASE_COLOR } Material { diffuseColor 1 0 0 } Cube {}");
+  PiOffscreen offscreen(40, 40);
+  offscreen.setSamples(4);
+  offscreen.setBackground(SbColor(0, 0, 1), 0.0f);
+  ASSERT_TRUE(offscreen.draw(scene.get())) << offscreen.error();
+  EXPECT_EQ(offscreen.picture().pixel(0, 0)[3], 0);
+  EXPECT_EQ(offscreen.picture().pixel(20, 20)[3], 255);
+  int partial = 0;
+  for (std::size_t i = 0; i < offscreen.picture().rgba.size(); i += 4) {
+    const auto* pixel = offscreen.picture().rgba.data() + i;
+    if (pixel[3] == 0) continue;  // nothing is drawn there, so its colour doesn't matter
+    if (pixel[3] < 255) ++partial;
+    EXPECT_GE(pixel[0], 247);
+    EXPECT_LE(pixel[1], 8);
+    EXPECT_LE(pixel[2], 8);
+  }
+  EXPECT_GT(partial, 0);
+
+  // The same drawer gives an opaque picture again once its background is opaque.
+  offscreen.setBackground(SbColor(0, 0, 1));
+  ASSERT_TRUE(offscreen.draw(scene.get())) << offscreen.error();
+  EXPECT_EQ(offscreen.picture().pixel(0, 0)[0], 0);
+  EXPECT_EQ(offscreen.picture().pixel(0, 0)[2], 255);
+  EXPECT_EQ(offscreen.picture().pixel(0, 0)[3], 255);
+}
+
 // Sizes of 0, negative and one million pixels wide must each fail, leaving a non-empty error and
 // an empty picture; a valid size afterwards must succeed with error() empty. The debug handler
 // counts every message the toolkit posts, so a warning from creating a context shows as a non-zero
